The tests of a run that cannot write its output cover one point of failure only: the second file written. A run whose first or last file cannot be written is not tested, nor is one that fails in an empty folder. A file that appears after the folder was listed is tried only as Port.srx, and only where it is alone in the folder. Test a failure at each file a run writes, with an old proxy there and without one, and check that the folder ends as it was. Also check that a missing output folder is not created.

The promise I want the tests to hold the program to is simple: when a run fails while writing, the output folder ends as it was. The present tests check this for write failures at a single point. `FailingWrite` compares its counter with the literal 2, so the second call of `Write` or `WriteNew` returns false and any other call goes through to the base class.

The second write belongs to Port.srx, as the comment in the test says and as the expected message confirms. That is a useful point, because one file has been made before it and has to be removed again. It leaves two other situations untested, though: a failure before anything has been written, and a failure on the last file, when there is the most to undo.

The last file is the case I care about most. By then the new proxy has been written, and it may already have taken the place of the old one, depending on the order in which the program writes and renames. If the undo step forgot Port.srx at that stage, the present test would still pass, because its run always stops at Port.srx itself.

The plain WSDL produces three files: Port.srx, T.srs and the list. Each should be written once, by `Write` or `WriteNew`, so failing at 1, 2 and 3 covers them. I give `FailingWrite` the number of the write that fails instead of the literal. Both overrides go through one private function that counts the call, so a new file and a replacing file still share the counter.

With failing set to 1, the first call makes the counter 1, which equals `n_`, so the write is refused and the base class is not called. Under the present class the same first call compares 1 with 2 and goes through. With failing set to 3, the calls numbered 1 and 2 go through and the third is refused, whereas the present class refuses the second and the run never gets that far.

I do not want to lose the precise message that is checked today. For the second write the loop still looks for "Port.srx: error: cannot be written". For the first and third writes it looks for "error: cannot be written" without a file name. Whichever write fails, the exit code must be 1 and the folder must hold Port.srx with "old proxy" and nothing else.

An empty folder deserves its own test. There, Port.srx is a new file as well, so the program probably takes the path for new files three times and has no old proxy to bring back. The expected state is also the plainest one: `FolderContents` must return an empty map after each failure.

In that folder I can be strict about the message for all three files. New files are written under their final names, so the fake can remember the path it refused and the test can require that name in front of ": error: cannot be written". At the end, the set of refused names must equal the set of names that a successful run writes. This also guards the loop itself: if the number of writes changed, the sets would no longer match.

I could write the three names into the tests as literals. The list file's default name is "wsdlproxies.txt" in `GenerateRequest`, but these tests are not about that name. I prefer to take the names from a successful run into an empty folder, and to assert that there are three of them. That assertion also stops a loop over the names from passing without doing anything.

`LateFile` has a similar limit. Its `List` returns an empty vector, so it hides everything in the folder, and its only test puts a foreign Port.srx there. I want to hide one named file and leave the others listed. `List` therefore asks the base class for the real listing and drops the entry whose file name matches. Comparing `filename()` works whether the base class returns full paths or bare names.

This makes a stronger case possible. Suppose the folder holds Port.srx with "old proxy", and the list file appears late with "someone else's file". With the present fake, the old proxy would be missing from the listing too, so the run would take Port.srx for new and be refused there. With the new one, Port.srx is listed and can be replaced, and the refusal comes from the list file. Both files must then still have their old bytes.

The loop treats each output name in the same way. The expected map starts with the old Port.srx, and then the late name is set to "someone else's file". When the late name is Port.srx itself, the second assignment overwrites the first, which leaves a single foreign proxy, as in the present test. Writing the folder from that map and comparing against the same map keeps the setup and the expectation from drifting apart.

The tests for failing writes and late files need the same run of the same WSDL, so I put that run in a small helper that takes the folder and the file operations. It creates its own `MemorySource`, which is cheap and keeps the loop passes independent. Folder names include the number or the file name, so one pass does not reuse another's folder. A separate folder serves the run that collects the names.

The missing-folder test checks the exit code and the message, but not whether the folder was made on the way. A run that created the folders and then complained would pass it. The path ends in "not/there" under a fresh folder, so checking that the parent of the last component does not exist is enough: if "not" is absent, "there" is absent too. I leave the check for "error: no such folder" in place. Only the tests change here, and the new checks ask for what the existing ones already demand at Port.srx. My one assumption about the program is that it makes exactly one counted write per file, and the comparison of names checks that for new files.

@@ -1,5 +1,7 @@
 // Bad input and failing output: a message naming file and line, exit 1, and the output
 // folder as it was.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -240,6 +242,26 @@
               std::string::npos);
 }
 
+// One run of the plain WSDL into the folder.
+RunResult RunInto(const std::filesystem::path& folder, FileOperations& files) {
+    MemorySource source;
+    source.files["main.wsdl"] = Wsdl({});
+    return RunWsdlproxy({"-o", folder.string(), "main.wsdl"}, "wsdlproxy", source, files);
+}
+
+// The names of the files that a successful run of the plain WSDL writes: Port.srx, T.srs and the
+// list.
+std::set<std::string> OutputNames(const std::string& folderName) {
+    const auto folder = FreshFolder(folderName);
+    FileOperations files;
+    const RunResult run = RunInto(folder, files);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::set<std::string> names;
+    for (const auto& file : FolderContents(folder))
+        names.insert(file.first);
+    return names;
+}
+
 // Fails the n-th rename (counting from 1).
 class FailingRename final : public FileOperations {
 public:
@@ -286,60 +308,109 @@
     EXPECT_NE(written.at("Port.srx"), "old proxy");
 }
 
-// A folder that takes no new file: the second file written, new or replacing, cannot be.
+// Fails the n-th file written (counting from 1), new or replacing.
 class FailingWrite final : public FileOperations {
 public:
-    // At the second call the short-circuit returns false before the base class writes anything.
+    explicit FailingWrite(int n) : n_(n) {}
+    // At the n-th call the short-circuit returns false before the base class writes anything.
     bool Write(const std::filesystem::path& file, const std::string& bytes) override {
-        return ++count_ != 2 && FileOperations::Write(file, bytes);
+        return Accepts(file) && FileOperations::Write(file, bytes);
     }
     bool WriteNew(const std::filesystem::path& file, const std::string& bytes) override {
-        return ++count_ != 2 && FileOperations::WriteNew(file, bytes);
-    }
+        return Accepts(file) && FileOperations::WriteNew(file, bytes);
+    }
+    // The file whose write failed; empty while none has.
+    const std::filesystem::path& Refused() const { return refused_; }
 
 private:
-    // Shared by Write and WriteNew, so the second write of either kind fails, whatever order the
+    bool Accepts(const std::filesystem::path& file) {
+        if (++count_ != n_)
+            return true;
+        refused_ = file;
+        return false;
+    }
+
+    int n_;
+    // Shared by Write and WriteNew, so the n-th write of either kind fails, whatever order the
     // run uses.
     int count_ = 0;
+    std::filesystem::path refused_;
 };
 
 // A folder whose listing misses a file, as if it had been made after the listing.
 class LateFile final : public FileOperations {
 public:
-    // An empty listing makes the run take every output, Port.srx included, for new.
-    std::vector<std::filesystem::path> List(const std::filesystem::path&) override { return {}; }
+    explicit LateFile(const std::string& name) : name_(name) {}
+    // Only the late file is left out, so the run takes it for new and still sees the others.
+    std::vector<std::filesystem::path> List(const std::filesystem::path& folder) override {
+        std::vector<std::filesystem::path> listed;
+        for (const auto& file : FileOperations::List(folder))
+            if (file.filename().string() != name_)
+                listed.push_back(file);
+        return listed;
+    }
+
+private:
+    std::string name_;
 };
 
 TEST(Output, AFailingWriteLeavesTheFolderAsItWas) {
-    MemorySource source;
-    source.files["main.wsdl"] = Wsdl({});
-    const auto folder = FreshFolder("write");
-    std::ofstream(folder / "Port.srx") << "old proxy";
-    FailingWrite files;
-    const RunResult run =
-        RunWsdlproxy({"-o", folder.string(), "main.wsdl"}, "wsdlproxy", source, files);
-    EXPECT_EQ(run.exitCode, 1);
-    // The second write is Port.srx's, so whatever the first write made has to be gone by the end
-    // for the folder to match.
-    EXPECT_NE(run.err.find("Port.srx: error: cannot be written"), std::string::npos) << run.err;
-    EXPECT_EQ(FolderContents(folder),
-              (std::map<std::string, std::string>{{"Port.srx", "old proxy"}}));
+    // One write each for Port.srx, T.srs and the list.
+    for (int failing = 1; failing <= 3; ++failing) {
+        const auto folder = FreshFolder("write_" + std::to_string(failing));
+        std::ofstream(folder / "Port.srx") << "old proxy";
+        FailingWrite files(failing);
+        const RunResult run = RunInto(folder, files);
+        EXPECT_EQ(run.exitCode, 1) << failing;
+        // The second write is Port.srx's. Whatever the writes before the failing one made has to
+        // be gone by the end for the folder to match.
+        const std::string message =
+            failing == 2 ? "Port.srx: error: cannot be written" : "error: cannot be written";
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(FolderContents(folder),
+                  (std::map<std::string, std::string>{{"Port.srx", "old proxy"}}))
+            << failing;
+    }
+}
+
+TEST(Output, AFailingWriteLeavesAnEmptyFolderEmpty) {
+    const std::set<std::string> outputs = OutputNames("empty_names");
+    ASSERT_EQ(outputs.size(), 3u);
+    std::set<std::string> refused;
+    for (int failing = 1; failing <= 3; ++failing) {
+        const auto folder = FreshFolder("empty_" + std::to_string(failing));
+        FailingWrite files(failing);
+        const RunResult run = RunInto(folder, files);
+        EXPECT_EQ(run.exitCode, 1) << failing;
+        // Every file is new here and written under its own name, so the message must tell it.
+        const std::string name = files.Refused().filename().string();
+        EXPECT_NE(run.err.find(name + ": error: cannot be written"), std::string::npos) << run.err;
+        EXPECT_TRUE(FolderContents(folder).empty()) << failing;
+        refused.insert(name);
+    }
+    // Each output was the failing one once.
+    EXPECT_EQ(refused, outputs);
 }
 
 TEST(Output, AFileMadeAfterTheListingIsNeverWrittenOver) {
-    MemorySource source;
-    source.files["main.wsdl"] = Wsdl({});
-    const auto folder = FreshFolder("late");
-    std::ofstream(folder / "Port.srx") << "someone else's proxy";
-    LateFile files;
-    const RunResult run =
-        RunWsdlproxy({"-o", folder.string(), "main.wsdl"}, "wsdlproxy", source, files);
-    EXPECT_EQ(run.exitCode, 1);
-    // Port.srx exists but was not listed, so the run takes it for new; the error and the untouched
-    // content show that writing a new file refuses one already there rather than replacing it.
-    EXPECT_NE(run.err.find("Port.srx: error: cannot be written"), std::string::npos) << run.err;
-    EXPECT_EQ(FolderContents(folder),
-              (std::map<std::string, std::string>{{"Port.srx", "someone else's proxy"}}));
+    const std::set<std::string> outputs = OutputNames("late_names");
+    ASSERT_EQ(outputs.size(), 3u);
+    for (const std::string& name : outputs) {
+        const auto folder = FreshFolder("late_" + name);
+        // An old proxy that is listed, next to the late file unless that is Port.srx itself.
+        std::map<std::string, std::string> before{{"Port.srx", "old proxy"}};
+        before[name] = "someone else's file";
+        for (const auto& [file, bytes] : before)
+            std::ofstream(folder / file) << bytes;
+        LateFile files(name);
+        const RunResult run = RunInto(folder, files);
+        EXPECT_EQ(run.exitCode, 1) << name;
+        // The late file exists but was not listed, so the run takes it for new; the error and the
+        // untouched content show that writing a new file refuses one already there rather than
+        // replacing it.
+        EXPECT_NE(run.err.find(name + ": error: cannot be written"), std::string::npos) << run.err;
+        EXPECT_EQ(FolderContents(folder), before) << name;
+    }
 }
 
 TEST(Output, AMissingFolderIsAnError) {
@@ -352,6 +423,8 @@
         RunWsdlproxy({"-o", folder.string(), "main.wsdl"}, "wsdlproxy", source, files);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("error: no such folder"), std::string::npos) << run.err;
+    // Neither of the two levels was made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
 }
 
 } // namespace
